The setters for the tray icon's handle, tip, notify window and notify message each spell out the same rules again: refuse when the icon is not enabled, mark the changed field, store only while hidden, otherwise ask the shell to modify. The four copies can drift apart, and a new setter has to repeat them correctly. State these rules once and have the four setters share them, with the same return values and shell requests as today. Setting an icon from a file should also refuse before reading the file when the tray icon is not enabled, instead of loading an icon just to destroy it.

Four setters of CTrayIcon change the NOTIFYICONDATA record: SetIcon with a handle, SetTip with a text, SetNotifyWindow and SetNotifyMessage. Each one tests m_bShellOk, writes one member of m_iconData, puts a value in uFlags, returns TRUE if m_bIconHidden is set, and otherwise returns what Shell_NotifyIcon answers for NIM_MODIFY. Only the member and the flag differ between them. The rest is a protocol between the class and the shell, and it exists in four copies.

The copies agree today, so I am not chasing a wrong result. The weakness is that the rules are easy to break in one place only. If a setter loses its m_bIconHidden test, it sends NIM_MODIFY for an icon that is hidden. If it forgets uFlags, the record still carries the flag of whichever setter ran before it, and the shell is told about the wrong field. Neither mistake stands out when one function is read alone.

The explanations are uneven too. The reason for naming just one field in uFlags is written out in the handle version of SetIcon, SetTip has a shorter remark on the same point, and SetNotifyMessage has none. What hiding means for the record is likewise explained only beside the icon handle. A maintainer who opens SetNotifyMessage first does not learn why it returns TRUE without calling the shell.

I want one function that owns the sequence, and ChangeRecord is that function. It takes the record, the enabled and hidden states, the flag of the changed field, and a callable that stores the new value. It refuses first, then stores, then sets uFlags, and then either returns TRUE for a hidden icon or hands the record to Shell_NotifyIcon. Each setter then says only what is specific to it.

A private member function would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. A template in an unnamed namespace does the job within the source file. The members pass m_iconData by reference together with m_bShellOk and m_bIconHidden, so the helper needs no access to the class. Two BOOL arguments side by side are a small cost, because all the calls pass them in the same order.

I also consider a smaller helper that covers only the end of the sequence: set uFlags, test for hidden, call the shell. That would leave the enabled test in every setter, and the enabled test is the rule that protects the record from being written too early. Passing the store step as a callable lets the helper guarantee the order, so a refused change cannot touch the record. The lambdas are one statement each, which keeps this readable.

SetTip needs a little care, because the tip is not a plain assignment. CopyTip handles a null text and the cut that keeps a multi-byte character whole, and it writes to m_iconData itself. I keep calling it from the lambda, which captures this and szTip and leaves its record parameter unnamed. The record passed to the helper is m_iconData, so the store step and the shell call still work on the same object. CopyTip also has a caller outside the setters, so it keeps its signature.

SetNotifyWindow is the odd one, since it sets uFlags to 0 and relies on the window handle in the record itself. The helper therefore accepts 0 as the field, and its comment says so. The check for a null or dead window stays in SetNotifyWindow, because it concerns the argument and not the record. It now runs before the enabled test instead of after it. Both tests answer FALSE and neither writes anything before that, so the result is the same for any combination of the two.

Setting an icon from a file has a related awkwardness. It calls LoadImage first and looks at m_bShellOk afterwards, so a tray icon that is not enabled reads the file, gets a handle, destroys it and returns FALSE. Moving the test to the top makes that cleanup branch unnecessary. The return value does not change: a missing file and a good file both give FALSE on an icon that is not enabled, as they do now. The difference is that the file is not opened in that state.

Take a visible, enabled icon and SetTip("Ready"). Under the present lines uFlags becomes NIF_TIP, which is 4, the text goes into szTip, and the caller gets the shell's answer to NIM_MODIFY. Under the new lines the text is stored before the flag is set, but both are in place when Shell_NotifyIcon receives the record, so the shell sees the same request. If the icon is hidden, both forms store the text, leave uFlags at 4 and return TRUE without a call.

Now take an icon on which Create has not run, where a tip is expected to be refused. SetTip("before create") returns FALSE under the present lines before CopyTip runs. Under the new lines ChangeRecord returns FALSE before it calls the lambda, so CopyTip does not run either. SetNotifyMessage(0x0401) behaves the same way in that state: FALSE, with uCallbackMessage and uFlags untouched in both forms.

One behaviour deserves a deliberate decision: what happens when the shell refuses NIM_MODIFY. Today the setter returns FALSE but the new value stays in the record. I keep that. Rolling the record back might look tidier, but a value set while the shell is unavailable would then be lost to a later add, which probably sends this same record. The helper's comment states the choice, so that it no longer has to be inferred from four functions.

The public side stays still. Signatures and overloads are the same, and the file version of SetIcon still passes its handle to the handle version, so it picks up the shared rules without knowing about them. No new include is needed, since the helper uses just a template, lambdas and the shell declarations that the setters already rely on. The helper's name is local to this source file and cannot collide with another one.

The existing tray tests should pass unchanged, and that is the main check on this work. If I extend them, I would pin three states for each of the four setters: not enabled gives FALSE and leaves the getter's value alone, hidden gives TRUE and sends no NIM_MODIFY, and visible sends exactly one with the expected uFlags, including 0 for the notify window. For the file version, a valid icon file on a tray icon that is not enabled should still give FALSE.

@@ -5,6 +5,33 @@
 
 #include "kernel/string_resources.h"
 #include "services/utf8_cut.h"
+
+namespace {
+
+// Stores one change in the icon record and tells the shell about it. The setters of the icon handle,
+// the tip, the notify window and the notify message all end here, so the same rules hold for them:
+//
+//   an icon that is not enabled refuses the change, and its record stays as it was;
+//   uFlags names only the field that changes, so NIM_MODIFY updates just that one;
+//   a hidden icon only stores the change, and the shell gets it at the next add.
+//
+// field is the NIF_ flag of the changed field, or 0 for a field that has no flag. store writes the
+// new value into the record.
+template <typename Store>
+BOOL ChangeRecord(NOTIFYICONDATA& record, BOOL enabled, BOOL hidden, UINT field, Store store)
+{
+    // Checked before store runs, so a refused change never reaches the record.
+    if (!enabled)
+        return FALSE;
+    store(record);
+    record.uFlags = field;
+    if (hidden)
+        return TRUE;
+    // The stored value stays in the record even when the shell answers FALSE.
+    return Shell_NotifyIcon(NIM_MODIFY, &record);
+}
+
+}  // namespace
 
 // A null tip is copied as empty, and a tip longer than the field less one byte is cut there and
 // then shortened further so that no multi-byte character is split.
@@ -19,27 +46,21 @@
 
 BOOL CTrayIcon::SetIcon(HICON hIcon)
 {
-    if (!m_bShellOk)
-        return FALSE;
-    // uFlags names only the field that changes, so NIM_MODIFY updates just the icon; while hidden
-    // only the stored record changes and the shell gets the handle at the next add.
-    m_iconData.uFlags = NIF_ICON;
-    m_iconData.hIcon = hIcon;
-    if (m_bIconHidden)
-        return TRUE;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_iconData);
+    // Only the handle is stored; the icon itself still belongs to whoever loaded it.
+    return ChangeRecord(m_iconData, m_bShellOk, m_bIconHidden, NIF_ICON, [hIcon](NOTIFYICONDATA& record) {
+        record.hIcon = hIcon;
+    });
 }
 
 BOOL CTrayIcon::SetIcon(LPCTSTR szFile)
 {
+    // Refused before the file is read, so that no icon is loaded just to be destroyed again.
+    if (!m_bShellOk)
+        return FALSE;
     // An icon loaded from a file belongs to the caller and must be destroyed with DestroyIcon.
     HICON icon = (HICON)LoadImage(nullptr, szFile, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
     if (!icon)
         return FALSE;
-    if (!m_bShellOk) {
-        DestroyIcon(icon);
-        return FALSE;
-    }
     // A hidden icon only keeps the handle until the next add, so the loaded icon lives until it is replaced.
     BOOL set = SetIcon(icon);
     // The earlier file icon is destroyed only after the new one is set, so the record never points
@@ -70,14 +91,11 @@
 
 BOOL CTrayIcon::SetTip(LPCTSTR szTip)
 {
-    if (!m_bShellOk)
-        return FALSE;
-    // Only the tip field is marked for the shell to update.
-    m_iconData.uFlags = NIF_TIP;
-    CopyTip(szTip);
-    if (m_bIconHidden)
-        return TRUE;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_iconData);
+    // CopyTip writes to m_iconData itself, which is the record passed here, so the lambda does not
+    // need its parameter.
+    return ChangeRecord(m_iconData, m_bShellOk, m_bIconHidden, NIF_TIP, [this, szTip](NOTIFYICONDATA&) {
+        CopyTip(szTip);
+    });
 }
 
 BOOL CTrayIcon::SetTip(UINT nStringId)
@@ -104,27 +122,19 @@
 
 BOOL CTrayIcon::SetNotifyWindow(HWND hWnd)
 {
-    if (!m_bShellOk)
-        return FALSE;
     if (!hWnd || !::IsWindow(hWnd))
         return FALSE;
-    m_iconData.hWnd = hWnd;
     // No field flag is set; the new window travels in the record itself.
-    m_iconData.uFlags = 0;
-    if (m_bIconHidden)
-        return TRUE;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_iconData);
+    return ChangeRecord(m_iconData, m_bShellOk, m_bIconHidden, 0, [hWnd](NOTIFYICONDATA& record) {
+        record.hWnd = hWnd;
+    });
 }
 
 BOOL CTrayIcon::SetNotifyMessage(UINT uMessage)
 {
-    if (!m_bShellOk)
-        return FALSE;
-    m_iconData.uCallbackMessage = uMessage;
-    m_iconData.uFlags = NIF_MESSAGE;
-    if (m_bIconHidden)
-        return TRUE;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_iconData);
+    return ChangeRecord(m_iconData, m_bShellOk, m_bIconHidden, NIF_MESSAGE, [uMessage](NOTIFYICONDATA& record) {
+        record.uCallbackMessage = uMessage;
+    });
 }
 
 BOOL CTrayIcon::SetDefaultMenuItem(UINT uItem, BOOL bByPos)
